In the IMA processor model, raising an event for a second group before the driver has fetched the first overwrites the first group, so no test can check that the driver works through several pending events.

Raised events should be fetched one by one, oldest first. The pending bit should read set while others wait. A waiting event's far-end restart bit should come up only with the fetch that loads its group. A fetch that never stops being busy must not lose its event, and raising an unfetched group again should still give one event. Single events behave as today.

raiseEvent stores the group in pendingGroup_, sets bit 1 of the register at kEventPending, and sets bit 1 of kFeRestart if asked. The write behaviour on kEventFetch copies pendingGroup_ into bits 0..8 when the request bit rises. There is only one slot for a group, so a second raise before the first fetch replaces the group, and the existing comment in raiseEvent says so. The first event is gone, although its restart bit may still be set.

Take raiseEvent(21, true) followed by raiseEvent(30, false), with the driver then writing 0x0800 to the fetch register. Under the present lines the stored value becomes 0x081E, which is group 30. If the driver drops the request bit and raises it again, it gets 0x081E again. Group 21 never appears, and the restart bit that belongs to it is seen next to group 30.

The same weakness shows in the other order. With raiseEvent(21, false) and then raiseEvent(30, true), the restart bit is set at the second raise. Even if the groups were kept, a driver handling group 21 would find a restart bit that belongs to group 30. Keeping only the group numbers is therefore not enough; each waiting event has to carry its own restart request.

I need somewhere to keep the waiting events. The class has no member for them, and I want to leave its public header alone. Packing several groups into pendingGroup_ would be obscure and would limit the count, and a file-level static would be shared by several chip models. ChipModel::block offers a better place: it creates a block of any type on first use and owns it for the life of the model. A small EventQueue class derived from ChipBlock, local to this file, gives each chip model its own queue.

Creating that block inside the ImaProcessor constructor is safe even if the constructor itself runs inside ChipModel::block. The new ImaProcessor is fully built before it is inserted into the map, and the iterator is assigned only after that. The blocks are held by unique_ptr, so a reference captured by the register behaviours stays valid when the map grows.

I keep pendingGroup_ as the current event, the one a fetch loads, and put only later events in the queue. That choice protects the single-event case. If the driver clears the pending bit before it fetches a lone event, the bit reads 0 today, and it must keep reading 0. If the current event sat in the queue as well, I would have to tell that case apart from events that are truly waiting behind it.

The next question is when an event counts as handed over. Doing it on the rising request bit is tempting, but holdEventBusy can keep the fetch busy, and a driver that times out will probably request again. If the first request had already consumed group 21, the retry would return group 30 and group 21 would be lost. So the event is handed over by the first read of the fetch register that comes back without the busy bit after a request loaded it. Until then, another rising request bit loads the same group again.

I do not test the request bit in that read, because a driver might drop it before polling. A loaded_ flag, set at the rising edge, records the fetch instead. It is set only when there is an outstanding event. Otherwise a fetch made with nothing pending, followed by a raise and then a read, would mark the new event as handed over although the register still holds the old group.

With the new lines, the first example gives 0x0815 on the first request, which is group 21. Once a read without busy has returned it, a second rising request gives 0x081E, which is group 30. A third request finds nothing waiting, so pendingGroup_ is still 30 and the value is 0x081E again. Repeating the last group when nothing new is pending is what the present code does too.

The pending bit needs a read behaviour of its own. raiseEvent still stores the bit as before, but a driver that fetches group 21 and then clears the register would wipe out the only sign of group 30. While the queue is not empty, the bus read therefore returns the stored value with bit 1 set. Once the last waiting event becomes current, the stored value alone decides, so the bit clears as it does for a lone event. I install this read behaviour on an address that this block already owns according to its header, but I still have to check that no other block registers one there.

The restart bit of a waiting event is set at the rising request bit that loads its group. For an event that does not have to wait, it is still set immediately in raiseEvent. The model never clears the bit, just as now; that stays with the driver. This timing assumes that the driver looks at the restart bit after the fetch, which is probably so but should be confirmed in the driver's event handler.

Raising a group twice before it is fetched gives one event today, and I keep that. If the group is the outstanding current one, the raise only sets the register bits. If it is already waiting, the queue keeps one entry and adds the restart request to it. A group that was already handed over is different: raising it again while others wait is a new event, and it goes to the end of the queue so that the order holds.

Existing callers should see no difference. The control test raises one event, for group 21 with the restart bit, and a lone event goes through the same pokes and produces the same fetch value as before. ChipModel::reset clears registers but does not touch block state, so waiting events survive a reset, as pendingGroup_ does already. A test that resets in the middle has to allow for that.

New tests should pin down the order of two or three groups, the pending bit after the driver clears it with one event still waiting, and its value once the last event is fetched and cleared. They should also cover raiseEvent(21, false) followed by raiseEvent(30, true), where kFeRestart stays 0 during the fetch of group 21 and shows bit 1 after the request for group 30. A fetch held busy with kForever, then released with holdEventBusy(0) and requested again, must still return group 21. Raising group 30 twice behind group 21 must produce group 30 once and leave the pending bit clearable.

@@ -1,5 +1,9 @@
 // Chip model: the IMA processor (see the header for what it covers).
 #include "vq6192/sim/ima_processor.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace vq6192::sim {
 namespace {
@@ -10,6 +14,7 @@
 constexpr uint32_t kEventFetch = 0x4424;
 constexpr uint16_t kEventRequest = 1u << 11, kEventBusy = 1u << 10;
 constexpr uint32_t kEventPending = 0x442C, kFeRestart = 0x4422;
+constexpr uint16_t kEventPendingBit = 1u << 1, kFeRestartBit = 1u << 1;
 constexpr uint32_t kCaptureBusy = 0x4C3A;
 
 // Processor select codes and the words of a group's status block.
@@ -21,6 +26,74 @@
 constexpr uint32_t kNerxlsmBit = 25, kNerxlsmWidth = 6, kNerxDeleted = 2;
 constexpr uint32_t kTcSelTxImaif = 8, kDepthBit = 2, kDepthWidth = 10;
 
+// The events that wait behind the current one, whose group is ImaProcessor's pendingGroup_. It is a
+// block model of its own, so each chip model owns one queue, reached with ChipModel::block.
+class EventQueue : public ChipBlock {
+  public:
+    struct Event {
+        uint32_t group;
+        bool feRestart;
+    };
+
+    explicit EventQueue(ChipModel &) {}
+
+    // True when a raise of `group` has to wait behind other events. Raising the current group again
+    // before it is handed over adds no second event.
+    bool mustWait(uint32_t group, uint32_t current) const {
+        return outstanding_ ? group != current : !waiting_.empty();
+    }
+
+    // Adds an event at the end. A group that already waits keeps its place and only gains the
+    // restart request.
+    void push(uint32_t group, bool feRestart) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [group](const Event &e) { return e.group == group; });
+        if (it != waiting_.end()) {
+            it->feRestart = it->feRestart || feRestart;
+            return;
+        }
+        waiting_.push_back(Event{group, feRestart});
+    }
+
+    // The current event is raised and not yet handed over.
+    void open() { outstanding_ = true; }
+
+    // Makes the oldest waiting event the current one, unless the current one is still to be handed
+    // over or none waits.
+    std::optional<Event> advance() {
+        if (outstanding_ || waiting_.empty()) {
+            return std::nullopt;
+        }
+        const Event next = waiting_.front();
+        waiting_.pop_front();
+        outstanding_ = true;
+        return next;
+    }
+
+    // A fetch loaded the current group. Without an outstanding event there is nothing to hand over.
+    void beginFetch() { loaded_ = outstanding_; }
+
+    // The fetch register was read without its busy bit: the event loaded into it is handed over.
+    void endFetch() {
+        if (loaded_) {
+            loaded_ = false;
+            outstanding_ = false;
+        }
+    }
+
+    bool anyWaiting() const { return !waiting_.empty(); }
+
+  private:
+    std::deque<Event> waiting_;
+    bool outstanding_ = false;
+    bool loaded_ = false;
+};
+
+// Sets bits of a register without the side effects of a bus write.
+void raiseBits(ChipModel &model, uint32_t addr, uint16_t bits) {
+    model.poke(addr, static_cast<uint16_t>(model.peek(addr) | bits));
+}
+
 // Returns n's value before the decrement, so the call that spends the last count still returns
 // nonzero. 0 stays 0, and kForever is returned unchanged. Starting from n = 2, calls return 2, 1,
 // then 0.
@@ -35,6 +108,8 @@
 }  // namespace
 
 ImaProcessor::ImaProcessor(ChipModel &model) : model_(model) {
+    // Owned by the model like this block, so the behaviours below may keep the reference.
+    EventQueue &events = model_.block<EventQueue>();
     model_.onWrite(kMbox, [this](uint32_t, uint16_t value, uint16_t old) {
         // The busy and accepted bits are never stored; readMailbox works them out on every read.
         const uint16_t stored = static_cast<uint16_t>(value & ~(kBusy | kAccepted));
@@ -45,23 +120,40 @@
         return stored;
     });
     model_.onRead(kMbox, [this](uint32_t, uint16_t stored) { return readMailbox(stored); });
-    model_.onWrite(kEventFetch, [this](uint32_t, uint16_t value, uint16_t old) {
+    model_.onWrite(kEventFetch, [this, &events](uint32_t, uint16_t value, uint16_t old) {
         uint16_t stored = static_cast<uint16_t>(value & ~kEventBusy);
         if ((value & kEventRequest) != 0 && (old & kEventRequest) == 0) {
-            // A rising request bit loads the group last given to raiseEvent into bits 0..8.
+            // A rising request bit loads the group of the oldest event not yet handed over into bits
+            // 0..8. With no such event it loads the last group again.
+            if (const auto next = events.advance()) {
+                pendingGroup_ = next->group;
+                // The restart bit of an event that waited comes up together with its group.
+                if (next->feRestart) {
+                    raiseBits(model_, kFeRestart, kFeRestartBit);
+                }
+            }
+            events.beginFetch();
             stored = static_cast<uint16_t>((stored & ~0x1FFu) | (pendingGroup_ & 0x1FFu));
         }
         return stored;
     });
-    model_.onRead(kEventFetch, [this](uint32_t, uint16_t stored) {
+    model_.onRead(kEventFetch, [this, &events](uint32_t, uint16_t stored) {
         // The busy bit stays set for as many reads as eventBusy_ held; captureBusy_ works the same
         // way below.
         const bool busy = countDown(eventBusy_) != 0;
+        if (!busy) {
+            // A fetch that never gets here keeps its event, so a new request loads the same group.
+            events.endFetch();
+        }
         return static_cast<uint16_t>(busy ? (stored | kEventBusy) : (stored & ~kEventBusy));
     });
     model_.onRead(kCaptureBusy, [this](uint32_t, uint16_t stored) {
         const bool busy = countDown(captureBusy_) != 0;
         return static_cast<uint16_t>(busy ? (stored | 1u) : (stored & ~1u));
+    });
+    model_.onRead(kEventPending, [&events](uint32_t, uint16_t stored) {
+        // Clearing the bit for one event must not hide the events that wait behind it.
+        return static_cast<uint16_t>(events.anyWaiting() ? (stored | kEventPendingBit) : stored);
     });
     // Makes the table engine call beforeRead ahead of each table read and afterRead after it.
     model_.tables().addReadHooks([this](uint32_t b, uint32_t s, uint32_t a) { beforeRead(b, s, a); },
@@ -145,12 +237,18 @@
 }
 
 void ImaProcessor::raiseEvent(uint32_t group, bool feRestart) {
+    EventQueue &events = model_.block<EventQueue>();
+    raiseBits(model_, kEventPending, kEventPendingBit);
+    if (events.mustWait(group, pendingGroup_)) {
+        // An earlier event is still to be fetched. This one keeps its restart request until the
+        // fetch that loads its group.
+        events.push(group, feRestart);
+        return;
+    }
+    events.open();
     pendingGroup_ = group;
-    // Sets bit 1 of the pending register. A later raise overwrites pendingGroup_, so a fetch sees
-    // only the last group raised.
-    model_.poke(kEventPending, static_cast<uint16_t>(model_.peek(kEventPending) | 2u));
     if (feRestart) {
-        model_.poke(kFeRestart, static_cast<uint16_t>(model_.peek(kFeRestart) | 2u));
+        raiseBits(model_, kFeRestart, kFeRestartBit);
     }
 }
 
